Checks in the order confirmation tests can go missing without anyone noticing. The three layout cases share one loop in which some checks depend on the case's display name, so renaming a case drops them, and the first case that fails to open hides the rest. The long welcome case does not check its ticket heights at all. Elsewhere, a test carries on after a stored order could not be changed, or after the detail was refused, and then fails somewhere unrelated. Please make the layout cases independent with their checks always run, pin the missing heights, and have failed preparation stop the test at its cause.

The layout test holds a vector of `Case` values and runs one loop over them. For each case it refills the store, changes order A60000009, opens the confirmation and checks sections, rows and heights. The checks that belong to one case alone sit behind comparisons such as `c.name == "one ticket, no welcome, a seat"`. The comment above them already admits the weakness: renaming a case without changing the comparison drops the checks, and nothing fails.

A concrete example shows how little it takes. Suppose someone shortens that name to "one ticket with a seat". Under the present lines the comparison is false, so the six labels in `nameDesArray()[0]`, the value "32A" and the absent subtotal are no longer checked, yet the test still passes. The display name is meant for `SCOPED_TRACE`, and it should not also decide what gets checked.

The loop has a second cost. `ASSERT_TRUE(screen->order())` returns from the whole test body, so if the first case cannot open its order, the two later cases never run. Their state is then unknown until the first one is mended.

I considered keeping the table and giving `Case` a function member with the extra checks. That would remove the string comparison, but it would keep the refilling of the store, the walk back between cases and the early exit that hides later cases. The cases have little in common beyond a handful of table checks, so three separate `TEST_F` bodies plus one shared helper are simpler. Each test name then says what it is about, and the checks specific to a case stand in its own body without a condition.

With separate tests, the calls to `store.clear()` and `hostsim::addSampleOrders` are no longer needed. They exist because the changes edit stored orders in place and would add up from case to case within one test. The next-day and countdown tests already change A60000009 straight after the fixture's setup, so the sample orders are there when a test body starts, and a test that makes a single change has nothing to undo.

The shared part becomes a fixture helper, `expectTable`, which takes the screen, the number of sections, the ticket heights and the welcome height. It keeps the checks the loop makes now: one row for the single leg, the ticket section moving from 1 to 2 when a welcome is present, the row count matching `passengerInfoArray()`, and no leg badges. It also compares the ticket rows with the number of expected heights. Today the row count is only compared with the screen's own array, which would agree with the table even if both lost a ticket.

The height list in `Case` may be empty, and an empty list means the heights are not checked. The long welcome case uses that escape, which is why a change in ticket heights under a long text would pass today. In `expectTable` the heights are always compared, so an empty list would mean that no ticket is expected.

That requires a known answer for the long welcome case, whose change leaves the sample's products in place. I do not want the expectation to rest on whatever products the sample order carries, so the new test clears them on both tickets, as the two-ticket case does. That case shows that a ticket without products has five lines: 5 * 27 + 90 = 225. It also shows that a welcome text adds no line to its ticket, because the second ticket there has a welcome and two products and stands at 7 * 27 + 90 = 279, which is five lines plus two. The long welcome case should therefore give 225 twice, with four sections and a welcome height of 42.

The other gap is in the preparation. `changeOrder` uses `ASSERT_TRUE` inside a helper that returns `void`, and such an assertion leaves only the helper. Take a number that is not in the store, for example A60009999, passed by the countdown test. Today the test is marked as failed inside the helper, but the body goes on to open the order and read the countdown, so the log fills with failures that say nothing about the cause.

I prefer to have `changeOrder` return a `::testing::AssertionResult` and let the caller assert it. With the same number, the countdown test then stops at the call with the text "no order A60009999 in the store". A plain `bool` would stop it as well but would not say that the order is missing from the store. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget, whereas `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

The same reasoning applies after `open`. It waits for an order or an alert, so it can return a screen without an order. The countdown, payment, paid order, late reply and Back tests do not assert the order first; they go straight on to the countdown, the pay bar, a change in the store or a tap. Adding `ASSERT_TRUE(screen->order())` right after opening makes a refused detail show up there. I leave `open` itself alone, because the test of the failed detail needs it to return a screen without an order.

That failed-detail test should state its premise too. It checks the alert and the absence of a pay bar, and the header describes the order as an optional on the screen. `EXPECT_FALSE(screen->order())` next to the pay bar check ties the two together. I infer that the refused reply leaves that optional unset, since the pay bar is built only for an order and the test expects none.

Some details need care in the move. The walk back that ends each round of the loop is also a check that Back works from each of these layouts, so I keep it at the end of all three tests. The lambdas go inside `ASSERT_TRUE(changeOrder(...))`; their commas are enclosed in the parentheses of the call, so the preprocessor still sees one macro argument. In the paid order test the change has to stay after `open`, because the screen must still hold the unpaid copy when the pay bar is tapped.

What the tests should pin down is thus the same as now, with three additions: the heights under a long welcome, the literal number of ticket rows, and the missing order after a refusal. All expected values from the present cases stay: 212 for the single ticket, 225 and 279 for the pair, 21 and 42 for the welcome heights. Only test code changes, so the screen behaves as before, and a failure now names the layout or the preparation step that broke.

@@ -43,10 +43,12 @@
     }
     ui::testing::Driver& d() { return app->driver; }
     std::shared_ptr<ui::ViewController> top() { return app->nav->topViewController(); }
-    void changeOrder(const std::string& number, const std::function<void(json&)>& change) {
-        // ASSERT_TRUE returns from this helper alone. When the number is not in the store the test
-        // is marked failed but the caller carries on.
-        ASSERT_TRUE(store.update(orderstest::kUser, number, change));
+    // Fails when the number is not in the store. Callers assert the result, so that a test does not
+    // go on with an order it could not change.
+    [[nodiscard]] ::testing::AssertionResult changeOrder(const std::string& number,
+                                                         const std::function<void(json&)>& change) {
+        if (store.update(orderstest::kUser, number, change)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no order " << number << " in the store";
     }
     // Pushes the confirmation of an order, as the fill-in screen does, and waits for it to fill.
     std::shared_ptr<OrderDisplayViewController> open(const std::string& number, int source = 0) {
@@ -65,95 +67,86 @@
         return screen;
     }
 
+    // Checks the table of an order with a single leg. `ticketHeights` has one height per ticket, in
+    // ticket order, and is always compared.
+    static void expectTable(const OrderDisplayViewController& screen, int sections,
+                            const std::vector<double>& ticketHeights, int welcomeHeight) {
+        auto table = screen.orderDisplayTableView();
+        EXPECT_EQ(table->numberOfSections(), sections);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 1) << "one leg";
+        // The welcome section comes before the tickets, so it moves them from section 1 to section
+        // 2.
+        const int ticketRows = table->numberOfRowsInSection(sections == 3 ? 1 : 2);
+        EXPECT_EQ(ticketRows, static_cast<int>(ticketHeights.size()));
+        EXPECT_EQ(ticketRows, static_cast<int>(screen.passengerInfoArray().size()));
+        EXPECT_EQ(screen.passengerCellHeightArray(), ticketHeights);
+        EXPECT_EQ(screen.kWelcomeViewHeight(), welcomeHeight);
+        EXPECT_FALSE(screen.isShowBackOrGoImage());
+    }
+
     foundation::ScopedManualClock clock;
     std::unique_ptr<lanyu::testing::ScreenHost> app;
     std::shared_ptr<FillInStandIn> fillIn;
 };
 
-// Each case edits the same sample order and opens it anew. The expected heights follow from the
-// number of label lines a ticket shows, and the number of sections from whether some ticket has a
-// welcome text.
-TEST_F(OrderDisplayTest, SectionsAndRowHeightsFollowTheLegsTicketsAndWelcome) {
-    struct Case {
-        std::string name, number;
-        std::function<void(json&)> change;
-        int sections;
-        // One height per ticket, in ticket order. An empty list leaves the heights unchecked, as
-        // the long welcome case does.
-        std::vector<double> ticketHeights;
-        int welcomeHeight;
-    };
+// This test and the next two change the same sample order in different ways. The expected heights
+// follow from the number of label lines a ticket shows, and the number of sections from whether
+// some ticket has a welcome text.
+TEST_F(OrderDisplayTest, ASingleTicketWithASeatHasSixLinesAndNoSubtotal) {
+    // Keeps one ticket with a seat and no products, which leaves six lines: 6 * 27 + 50 = 212.
+    // Without a welcome text there are three sections.
+    ASSERT_TRUE(changeOrder("A60000009", [](json& o) {
+        o["tickets"] = json::array({o["tickets"][0]});
+        o["tickets"][0]["welcomeWord"] = "";
+        o["tickets"][0]["seatNo"] = "32A";
+        o["tickets"][0]["xprodBeanOfGetSubProdBooked3s"] = json::array();
+    }));
+    auto screen = open("A60000009");
+    ASSERT_TRUE(screen->order());
+    expectTable(*screen, 3, {6 * 27 + 50}, 21);
+    EXPECT_EQ(screen->nameDesArray()[0],
+              (std::vector<std::string>{"证件号码", "舱位", "座位号", "票价", "机场/燃油费", "其它税费"}));
+    // Values and labels are not aligned by index: the seat's label is third in nameDesArray, at
+    // index 2, while its value is at index 4 here.
+    EXPECT_EQ(screen->passengerInfoArray()[0][4], "32A");
+    EXPECT_FALSE(d().find("费用小计")) << "a single ticket has no subtotal";
+    EXPECT_TRUE(d().find("订单总金额"));
+    EXPECT_TRUE(d().back()) << d().lastError();
+}
+
+TEST_F(OrderDisplayTest, ProductsAddLinesToTheirTicketAndAWelcomeAddsASection) {
+    // Both tickets start without products, at five lines: 5 * 27 + 90 = 225. The second then gets
+    // two products, one line each: 7 * 27 + 90 = 279. Its welcome text alone is enough to bring the
+    // fourth section.
+    ASSERT_TRUE(changeOrder("A60000009", [](json& o) {
+        for (auto& t : o["tickets"]) {
+            t["welcomeWord"] = "";
+            t["xprodBeanOfGetSubProdBooked3s"] = json::array();
+        }
+        o["tickets"][1]["welcomeWord"] = "欢迎乘坐";
+        o["tickets"][1]["xprodBeanOfGetSubProdBooked3s"] =
+            json::array({{{"subProdName", "航空意外险"}, {"bookPriceDisplay", "￥30"}},
+                         {{"subProdName", "值机"}, {"bookPriceDisplay", "￥0"}}});
+    }));
+    auto screen = open("A60000009");
+    ASSERT_TRUE(screen->order());
+    expectTable(*screen, 4, {5 * 27 + 90, 7 * 27 + 90}, 21);
+    EXPECT_TRUE(d().find("欢迎乘坐"));
+    EXPECT_EQ(screen->nameDesArray()[1].back(), "值机");
+    EXPECT_TRUE(d().back()) << d().lastError();
+}
+
+TEST_F(OrderDisplayTest, ALongWelcomeTakesTwoLinesAndLeavesTheTicketHeights) {
     const std::string longWelcome = "欢迎乘坐岚羽航空，祝您旅途愉快，本航班提供免费餐食与饮品，敬请享用";
-    const std::vector<Case> cases = {
-        {"one ticket, no welcome, a seat",
-         "A60000009",
-         [](json& o) {
-             // Keeps one ticket with a seat and no products, which leaves six lines: 6 * 27 + 50 =
-             // 212. Without a welcome text there are three sections.
-             o["tickets"] = json::array({o["tickets"][0]});
-             o["tickets"][0]["welcomeWord"] = "";
-             o["tickets"][0]["seatNo"] = "32A";
-             o["tickets"][0]["xprodBeanOfGetSubProdBooked3s"] = json::array();
-         },
-         3, {6 * 27 + 50}, 21},
-        {"two tickets, a short welcome, two products",
-         "A60000009",
-         [](json& o) {
-             // Both tickets start without products, at five lines: 5 * 27 + 90 = 225. The second
-             // then gets two products, one line each: 7 * 27 + 90 = 279. Its welcome text alone is
-             // enough to bring the fourth section.
-             for (auto& t : o["tickets"]) {
-                 t["welcomeWord"] = "";
-                 t["xprodBeanOfGetSubProdBooked3s"] = json::array();
-             }
-             o["tickets"][1]["welcomeWord"] = "欢迎乘坐";
-             o["tickets"][1]["xprodBeanOfGetSubProdBooked3s"] =
-                 json::array({{{"subProdName", "航空意外险"}, {"bookPriceDisplay", "￥30"}},
-                              {{"subProdName", "值机"}, {"bookPriceDisplay", "￥0"}}});
-         },
-         4, {5 * 27 + 90, 7 * 27 + 90}, 21},
-        {"a long welcome takes two lines", "A60000009",
-         [&](json& o) { o["tickets"][0]["welcomeWord"] = longWelcome; }, 4, {}, 42},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The store is refilled for each case, since the changes edit stored orders in place and
-        // would otherwise add up from case to case.
-        store.clear();
-        hostsim::addSampleOrders(store, orderstest::kUser);
-        changeOrder(c.number, c.change);
-        auto screen = open(c.number);
-        ASSERT_TRUE(screen->order());
-        auto table = screen->orderDisplayTableView();
-        EXPECT_EQ(table->numberOfSections(), c.sections);
-        EXPECT_EQ(table->numberOfRowsInSection(0), 1) << "one leg";
-        // The welcome section comes before the tickets, so it moves them from section 1 to section
-        // 2.
-        const int ticketSection = c.sections == 3 ? 1 : 2;
-        if (!c.ticketHeights.empty()) {
-            EXPECT_EQ(screen->passengerCellHeightArray(), c.ticketHeights);
-        }
-        EXPECT_EQ(screen->kWelcomeViewHeight(), c.welcomeHeight);
-        EXPECT_EQ(table->numberOfRowsInSection(ticketSection), static_cast<int>(screen->passengerInfoArray().size()));
-        EXPECT_FALSE(screen->isShowBackOrGoImage());
-        // The case name selects these extra checks. Renaming a case without changing the
-        // comparison would drop them without any failure.
-        if (c.name == "one ticket, no welcome, a seat") {
-            EXPECT_EQ(screen->nameDesArray()[0],
-                      (std::vector<std::string>{"证件号码", "舱位", "座位号", "票价", "机场/燃油费", "其它税费"}));
-            // Values and labels are not aligned by index: the seat's label is third in
-            // nameDesArray, at index 2, while its value is at index 4 here.
-            EXPECT_EQ(screen->passengerInfoArray()[0][4], "32A");
-            EXPECT_FALSE(d().find("费用小计")) << "a single ticket has no subtotal";
-            EXPECT_TRUE(d().find("订单总金额"));
-        }
-        if (c.name == "two tickets, a short welcome, two products") {
-            EXPECT_TRUE(d().find("欢迎乘坐"));
-            EXPECT_EQ(screen->nameDesArray()[1].back(), "值机");
-        }
-        ASSERT_TRUE(d().back());
-        d().settle();
-    }
+    // Without products both tickets stand at five lines, whatever the sample order sells.
+    ASSERT_TRUE(changeOrder("A60000009", [&](json& o) {
+        for (auto& t : o["tickets"]) t["xprodBeanOfGetSubProdBooked3s"] = json::array();
+        o["tickets"][0]["welcomeWord"] = longWelcome;
+    }));
+    auto screen = open("A60000009");
+    ASSERT_TRUE(screen->order());
+    expectTable(*screen, 4, {5 * 27 + 90, 5 * 27 + 90}, 42);
+    EXPECT_TRUE(d().back()) << d().lastError();
 }
 
 // An arrival on the next day reads "+1" in the thin face from version 7 on, else in the
@@ -161,10 +154,10 @@
 TEST_F(OrderDisplayTest, NextDayMarkFollowsTheSystemVersion) {
     // Landing at 01:20 after a 23:30 take-off puts the arrival on the following day, which is what
     // brings up the mark.
-    changeOrder("A60000009", [](json& o) {
+    ASSERT_TRUE(changeOrder("A60000009", [](json& o) {
         o["firstTakeOffTime"] = "23:30";
         o["firstDestTime"] = "01:20";
-    });
+    }));
     for (const auto& [version, font] : std::vector<std::pair<std::string, ui::Font>>{
              {"6.1", ui::Font::system(11)}, {"7.0", ui::Font::named("HelveticaNeue-Thin", 12)}}) {
         SCOPED_TRACE(version);
@@ -198,11 +191,12 @@
 TEST_F(OrderDisplayTest, TheCountdownStartsFromTheHostsSecondsAndItsBubbleFadesOnce) {
     // With the stored deadline removed, the 1800 seconds written here are what the countdown
     // starts from, whatever the sample order held.
-    changeOrder("A60000009", [](json& o) {
+    ASSERT_TRUE(changeOrder("A60000009", [](json& o) {
         o.erase("_payDeadline");
         o["remainTimeSec"] = "1800";
-    });
-    auto screen = open("A60000009");
+    }));
+    auto screen = open("A60000009");
+    ASSERT_TRUE(screen->order());
     auto countdown = screen->countdown();
     // Whole minutes, then seconds: 1800 / 60 gives 30 and no rest, 6000 / 60 gives 100, which
     // takes three digits rather than turning into hours.
@@ -232,6 +226,7 @@
 // hand for the payment tests.
 TEST_F(OrderDisplayTest, PayingOpensThePaymentScreenForTheFreshOrder) {
     auto screen = open("A60000009", 1);
+    ASSERT_TRUE(screen->order());
     ASSERT_TRUE(screen->payView());
     ASSERT_TRUE(d().tap("orderDisplayPay")) << d().lastError();
     ASSERT_TRUE(d().waitUntil([&] { return std::dynamic_pointer_cast<PaymentViewController>(top()) != nullptr; }));
@@ -255,13 +250,14 @@
 // the pay bar shows it among the orders instead.
 TEST_F(OrderDisplayTest, ThePayBarOfAPaidOrderShowsTheOrderList) {
     auto screen = open("A60000009", 1);
+    ASSERT_TRUE(screen->order());
     // Changed after open, so the screen still holds the unpaid copy and its pay bar is still there
     // to tap. Only the reply to that tap can tell it the order is paid.
-    changeOrder("A60000009", [](json& o) {
+    ASSERT_TRUE(changeOrder("A60000009", [](json& o) {
         o["needPay"] = "false";
         o["payFlag"] = "1";
         o.erase("_payDeadline");
-    });
+    }));
     ASSERT_TRUE(d().tap("orderDisplayPay")) << d().lastError();
     ASSERT_TRUE(d().waitUntil([&] {
         d().settle();
@@ -277,6 +273,7 @@
 
 TEST_F(OrderDisplayTest, APayReplyAfterLeavingPushesNothing) {
     auto screen = open("A60000009");
+    ASSERT_TRUE(screen->order());
     // Opening the screen has already asked for the detail, so requests are counted from here. The
     // wait for one more proves that the tap did send its request; without it the test would pass
     // even if nothing had been asked.
@@ -298,6 +295,7 @@
 // its own pointer to the screen, so the countdown can still be read after the pop.
 TEST_F(OrderDisplayTest, BackMarksTheBookingAndStopsTheCountdown) {
     auto screen = open("A60000009");
+    ASSERT_TRUE(screen->order());
     ASSERT_TRUE(screen->countdown()->runs());
     ASSERT_TRUE(d().back());
     d().settle();
@@ -313,6 +311,7 @@
     auto alert = ui::Application::shared().visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), OrderHost::kNoOrderText);
+    EXPECT_FALSE(screen->order());
     EXPECT_FALSE(screen->payView());
     ASSERT_TRUE(d().tapAlertButton("确定"));
     d().settle();
